In a small layer the graticule stops being readable. The minor grid and minor tics always use the full 50 by 40 pattern, so in a low or narrow layer the lines run together into a grey fill, and at very small sizes the major ones crowd as well. The graticule should thin out, separately for width and height, when neighbouring lines would merge. Lines that remain must keep their usual places. Tics should also get shorter in a very small layer. Layers with room for the full pattern must look exactly as they do today.

The graticule is drawn with fixed division counts. drawGrid() loops to rows and columns as they are passed and spreads that many divisions over the inset height and width, and drawTics() does the same for the tics. Neither function looks at the distance that results between two neighbouring lines.

The distance matters because a line is not infinitely thin. The draw node is created with a line width of 2 points, and it draws lines as quads of that width in points. As soon as two lines are 2 points apart or less, there is no background left between them. Since grey() returns fully opaque colours, the result is a solid area that carries no information.

Take a layer 84 points high with the minor rows on. h is 80, so 40 rows put a line every 2 points, and the lines of 2 points cover the whole height. The minor grid becomes a flat fill, and the minor tics become continuous bars along the left edge, the right edge and the centre line. Sizes of this kind are possible, because the layout code gives the grid a new rectangle and then calls rebuild() for it.

The remedy is to check each count against the space before drawing. I define the smallest acceptable spacing as twice the line width, so that the gap is at least as wide as the line. That is 4 points. To keep this rule tied to the real width, I name the width kLineWidth and pass it to DrawNode::create() as well, so the two values cannot drift apart.

What to fall back to needs some thought. Two subdivisions per major division instead of five would fit more often, but a line halfway between two major lines is not a position of the 50 by 40 pattern. Someone who reads a minor step as a fifth of a division would then misread the display. I prefer to go straight to the major count, and below that to its divisors. For columns this gives 50, 10, 5, 2 and 1, and for rows 40, 8, 4, 2 and 1. Every line that stays is then where it was in the full pattern.

With this rule the 84-point layer gets 8 rows for the minor elements, because 40 times 4 is 160 and does not fit in 80, while 8 times 4 is 32 and does. The lines are 10 points apart, from y = 2 to y = 82. If the major grid is on, it has the same rows. If it is off, the minor grid still shows something in its own grey, which seems better to me than an enabled element that vanishes.

The two axes are decided separately. A wide, low layer has plenty of room for its columns, and there is no reason to lose them because the rows are tight. If the same layer is 304 points wide, w is 300 and the 50 columns are 6 points apart, so they all stay. Only the rows thin out.

At the smallest sizes the major elements need the same treatment. With a height of 30, h is 26, and 8 rows are 3.25 points apart, which leaves 1.25 points between the lines. The new check rejects 8 and accepts 4, since 16 fits in 26. The rows then fall at 2, 8.5, 15, 21.5 and 28. When no divisor above one fits, one division remains, which means a line on each edge.

The tics have a second problem at that scale, which is their length. Across the width there is a tic at the left edge, one at the right edge and a mark reaching the tic length to both sides of the centre, so four lengths in total. I cap each at an eighth of the inset width, and together they then cover at most half of it. The vertical tics get the same share of the inset height. For h = 26 a tic of length 4 becomes 3.25, and from an extent of 32 upwards a length of 4 is untouched.

The check belongs inside drawGrid() and drawTics() rather than with whoever picks the counts. Both functions already compute w and h from the current content size, and the grid and its tics must reach the same decision so that they stay aligned. A shared file-local helper guarantees that. The signatures stay as the class declares them, so the header needs no change, and its 50 by 40 description remains right as the full pattern.

The limits are inclusive, and that matters for the sizes that work today. A height of 164 gives h = 160, and 40 rows at 4 points are exactly 160, so that layer keeps its full pattern. The matching width is 204. At or above these sizes the counts pass through unchanged, the position formula is the same, and tics of the usual few points keep their length, so the same lines are drawn. Below 4 points the extent is negative, the helper returns 1, and the loops stay bounded without dividing by zero.

Callers have nothing new to do. The decision is made from the content size each time the lines are drawn, so the existing rebuild() after a new rectangle is enough, and a layer that grows again gets its full pattern back. The comments on both drawing functions do need updating, because they promise rows + 1 and columns + 1 lines and the full tic length without any condition.

A test should switch on only the minor grid and compare getLineVertexCount() on the draw node at heights of 164 and 163, with a generous width. The count should drop at 163, because 159 points cannot hold 40 rows. A pixel check in an 84-point layer should find background between two rows, for example at y = 7, provided x also lies between two columns. A third case should shrink a layer, enlarge it again with a rebuild() each time, and expect the first count once more.

@@ -3,9 +3,12 @@
  * every enabled element for the layer's current content size. The five switches start on and only
  * change through the setters or applyMask(). A setter alone does not redraw, so a caller that
  * changes switches one by one must call rebuild() itself. The outline rectangle is drawn on every
- * rebuild, whatever the switches say.
+ * rebuild, whatever the switches say. In a layer too small for the full pattern the lines and
+ * tics are thinned out and the tics shortened, for the width and the height separately.
  */
 #include "display/GridLayer.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/scene/DrawNode.h"
@@ -22,8 +25,32 @@
 constexpr int kMajorRows = 8;
 constexpr int kMinorColumns = 50;
 constexpr int kMinorRows = 40;
+constexpr float kLineWidth = 2.0f;
+// Least distance between neighbouring lines, centre to centre: the gap is then as wide as a line.
+constexpr float kMinSpacing = 2 * kLineWidth;
+// Longest tic as a share of the inset width or height. Across the width the two edge tics and
+// both halves of the centre mark then cover at most half of it.
+constexpr float kMaxTicShare = 0.125f;
 
 Color4F grey(float g) { return Color4F(g, g, g, 1.0f); }
+
+bool fits(int divisions, float extent)
+{
+    return static_cast<float>(divisions) * kMinSpacing <= extent;
+}
+
+// The division count to draw over extent points: the wanted one where its lines stay apart, else
+// the largest divisor of the major count that fits. Lines are only left out that way; those that
+// stay keep their place in the full pattern.
+int fitDivisions(int divisions, int majorDivisions, float extent)
+{
+    if (fits(divisions, extent)) return divisions;
+    for (int count = majorDivisions; count > 1; --count) {
+        if (majorDivisions % count == 0 && fits(count, extent)) return count;
+    }
+    // One division: just the two edges.
+    return 1;
+}
 } // namespace
 
 GridLayer* GridLayer::create()
@@ -58,26 +85,30 @@
 }
 
 // Draws rows + 1 horizontal and columns + 1 vertical lines, evenly spaced over the inset
-// rectangle, so both edges get a line. For a height of 164, h is 160 and 8 rows put a line every
-// 20 points from y = 2 to y = 162.
+// rectangle, so both edges get a line; fitDivisions() lowers either count where the lines would
+// merge. For a height of 164, h is 160 and 8 rows put a line every 20 points from y = 2 to
+// y = 162; 40 rows just fit there, 4 points apart.
 void GridLayer::drawGrid(int columns, int rows, float g)
 {
     const engine::Size size = getContentSize();
     const float w = size.width - 2 * kInset;
     const float h = size.height - 2 * kInset;
-    for (int j = 0; j <= rows; ++j) {
-        const float y = h * static_cast<float>(j) / static_cast<float>(rows) + kInset;
+    const int fittedColumns = fitDivisions(columns, kMajorColumns, w);
+    const int fittedRows = fitDivisions(rows, kMajorRows, h);
+    for (int j = 0; j <= fittedRows; ++j) {
+        const float y = h * static_cast<float>(j) / static_cast<float>(fittedRows) + kInset;
         m_drawNode->drawLine(Vec2(kInset, y), Vec2(size.width - kInset, y), grey(g));
     }
-    for (int i = 0; i <= columns; ++i) {
-        const float x = w * static_cast<float>(i) / static_cast<float>(columns) + kInset;
+    for (int i = 0; i <= fittedColumns; ++i) {
+        const float x = w * static_cast<float>(i) / static_cast<float>(fittedColumns) + kInset;
         m_drawNode->drawLine(Vec2(x, kInset), Vec2(x, size.height - kInset), grey(g));
     }
 }
 
-// Tics share the grid's spacing: short vertical marks on the bottom and top edges at each column,
-// and short horizontal marks at each row on the left edge, the right edge and across the centre
-// line (length on either side of it).
+// Tics share the grid's spacing, thinned out in the same way: short vertical marks on the bottom
+// and top edges at each column, and short horizontal marks at each row on the left edge, the right
+// edge and across the centre line (a full tic on either side of it). A tic is length points long,
+// or kMaxTicShare of the inset height or width where that is less.
 void GridLayer::drawTics(int columns, int rows, float length, float g)
 {
     const engine::Size size = getContentSize();
@@ -86,16 +117,20 @@
     const float top = size.height - kInset;
     const float right = size.width - kInset;
     const float centre = size.width / 2;
-    for (int i = 0; i <= columns; ++i) {
-        const float x = w * static_cast<float>(i) / static_cast<float>(columns) + kInset;
-        m_drawNode->drawLine(Vec2(x, kInset), Vec2(x, kInset + length), grey(g));
-        m_drawNode->drawLine(Vec2(x, top), Vec2(x, top - length), grey(g));
+    const int fittedColumns = fitDivisions(columns, kMajorColumns, w);
+    const int fittedRows = fitDivisions(rows, kMajorRows, h);
+    const float ticHeight = std::min(length, h * kMaxTicShare);
+    const float ticWidth = std::min(length, w * kMaxTicShare);
+    for (int i = 0; i <= fittedColumns; ++i) {
+        const float x = w * static_cast<float>(i) / static_cast<float>(fittedColumns) + kInset;
+        m_drawNode->drawLine(Vec2(x, kInset), Vec2(x, kInset + ticHeight), grey(g));
+        m_drawNode->drawLine(Vec2(x, top), Vec2(x, top - ticHeight), grey(g));
     }
-    for (int j = 0; j <= rows; ++j) {
-        const float y = h * static_cast<float>(j) / static_cast<float>(rows) + kInset;
-        m_drawNode->drawLine(Vec2(kInset, y), Vec2(kInset + length, y), grey(g));
-        m_drawNode->drawLine(Vec2(right, y), Vec2(right - length, y), grey(g));
-        m_drawNode->drawLine(Vec2(centre - length, y), Vec2(centre + length, y), grey(g));
+    for (int j = 0; j <= fittedRows; ++j) {
+        const float y = h * static_cast<float>(j) / static_cast<float>(fittedRows) + kInset;
+        m_drawNode->drawLine(Vec2(kInset, y), Vec2(kInset + ticWidth, y), grey(g));
+        m_drawNode->drawLine(Vec2(right, y), Vec2(right - ticWidth, y), grey(g));
+        m_drawNode->drawLine(Vec2(centre - ticWidth, y), Vec2(centre + ticWidth, y), grey(g));
     }
 }
 
@@ -103,7 +138,7 @@
 void GridLayer::rebuild()
 {
     if (!m_drawNode) {
-        m_drawNode = engine::DrawNode::create(2.0f);
+        m_drawNode = engine::DrawNode::create(kLineWidth);
         addChild(m_drawNode);
     }
     m_drawNode->clear();
